The phase plan table only ever plans a tone phase followed by an idle phase, so nothing in it checks where the response and polarity phases read from. The station options carry one input file for those two phases, and a planner that ignored it would still pass. Please cover a response file that replaces the main input for the response phase, and a polarity phase that reads that same option's file. Also check that a response phase with no source is a usage error even when the tone and idle phases have files of their own. The existing cases must keep their expectations.

The parameterised test builds a SourceOptions and a StationOptions from each row, then always calls plan_segments with Phase::tone and Phase::idle. The phase list is written into the test body, so no row can ask for anything else. The body also copies tone_input, idle_input and no_prompt into the options but never sets response_input. That field exists in StationOptions, where it is documented as the input for the response and polarity phases.

The result is a blind spot. If plan_segments dropped response_input, or honoured it for the response phase and forgot the polarity phase, every row would still pass. On a real run, the operator would name a file for the response and the station would read the main source instead, or refuse to start. The table is the natural place to pin this down, because it already compares source, phases and prompt for each segment.

The table therefore needs two more values per row: the phases to plan and the response file. I put both at the end of PlanCase with default member initialisers. The phases default to tone then idle, and the response file defaults to empty. Existing rows are positional aggregates, so they compile as they are and plan exactly what they plan today. Placing response_input beside idle_input would read slightly better, but every row would then need another empty string, and a missed one would shift the later values.

The first new row has "-" as the main input, "r.txt" as the response file, and the phases tone, idle and response. Two segments are expected: "-" with tone and idle, then "r.txt" with the response, neither of them prompting. This follows from the rule already stated above PlanCase, that a phase's own file takes the place of the main source for that phase only. With the present body the same main input can only produce the single "-" segment for tone and idle, and "r.txt" never reaches the planner. Under the new body, a planner that ignored the response file would most likely return one segment, and the ASSERT_EQ on the sizes would stop the test there.

The second new row has no main source. It gives "t.txt" for the tone and "r.txt" as the response file, and it plans tone then polarity. The expected segments are "t.txt" with the tone and "r.txt" with the polarity. This is the less obvious half of the option, since its name mentions only the response. If the planner forgot the polarity phase, that phase would have no source at all, and plan_segments would throw instead of returning a plan.

I deliberately leave one combination out of the table: response and polarity planned together on the same response file. The existing rows keep tone and idle files apart even when their names are equal, while the planner's header says that consecutive phases on one source share a reading. Which of the two applies to a single option serving two phases has to be checked in the planner first, and I do not want to guess at it in an expectation. Each new row therefore plans only one of the two phases.

The error side gets its own test next to the existing one. Tone and idle both have files, the main source is empty, and the response phase has nothing to read. The header promises a usage ToolError when a phase has no source, so the test expects code 64. Giving the idle phase a file as well shows that neither neighbour's file is borrowed for the response. I check only the code and print the message if that check fails. The exact spelling of the response option on the command line still has to be confirmed before a test depends on it.

Two comments need care. The one above PlanCase says that every row plans a tone phase followed by an idle phase and counts four strings, and both statements become false. The one above the table describes its last row, the port and idle file mix, so I place the new rows ahead of that one. The sentence stays true, and I add a short statement that the response file serves both phases.

@@ -12,9 +12,9 @@
 
 using namespace mictool::station;
 
-// Turns each row into the two option structs, asks plan_segments for a tone phase followed by an
-// idle phase, and compares the segments returned, in order, with the row's. The four strings stand
-// for the main port, the main input and the two per-phase files, and an empty one means not given.
+// Turns each row into the two option structs, asks plan_segments for the row's phases, and
+// compares the segments returned, in order, with the row's. The strings stand for the main port,
+// the main input and the per-phase files, and an empty one means not given.
 // A phase's own file takes the place of the main source for that phase only.
 struct PlanCase {
     const char* name;
@@ -22,6 +22,9 @@
     bool no_prompt;
     // Per segment: its source ("port:DEV" or the file), the phases it reads, whether it asks.
     std::vector<std::tuple<std::string, std::vector<Phase>, bool>> segments;
+    // Last and with defaults, so that only the rows about other phases give them.
+    std::vector<Phase> phases = {Phase::tone, Phase::idle};
+    std::string response_input = "";
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -38,8 +41,9 @@
     StationOptions s;
     s.tone_input = c.tone_input;
     s.idle_input = c.idle_input;
+    s.response_input = c.response_input;
     s.no_prompt = c.no_prompt;
-    const auto segments = plan_segments({Phase::tone, Phase::idle}, main, s);
+    const auto segments = plan_segments(c.phases, main, s);
     // The loop indexes the row's segments by the planned count, so a mismatch has to end the test
     // here, before it reads past the end.
     ASSERT_EQ(segments.size(), c.segments.size());
@@ -59,11 +63,14 @@
 
 const auto kTone = Phase::tone;
 const auto kIdle = Phase::idle;
+const auto kResponse = Phase::response;
+const auto kPolarity = Phase::polarity;
 
 // With one port for both phases, the prompt decides the split: asking gives two segments, and
 // no_prompt joins them into one. A main input holds both phases in a single segment without
-// asking, but per-phase files stay apart even when the names are equal. In the last row only the
-// tone phase, read from the port, asks.
+// asking, but per-phase files stay apart even when the names are equal. The response file serves
+// the response and the polarity phase alike. In the last row only the tone phase, read from the
+// port, asks.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhasePlan,
     ::testing::Values(PlanCase{"PortAsksBeforeEachPhase",
@@ -102,6 +109,24 @@
                                "d.txt",
                                false,
                                {{"d.txt", {kTone}, false}, {"d.txt", {kIdle}, false}}},
+                      PlanCase{"TheResponseFileReplacesTheMainInput",
+                               "",
+                               "-",
+                               "",
+                               "",
+                               false,
+                               {{"-", {kTone, kIdle}, false}, {"r.txt", {kResponse}, false}},
+                               {kTone, kIdle, kResponse},
+                               "r.txt"},
+                      PlanCase{"ThePolarityReadsTheResponseFile",
+                               "",
+                               "",
+                               "t.txt",
+                               "",
+                               false,
+                               {{"t.txt", {kTone}, false}, {"r.txt", {kPolarity}, false}},
+                               {kTone, kPolarity},
+                               "r.txt"},
                       PlanCase{"PortForTheToneAFileForTheIdle",
                                "/dev/ttyACM0",
                                "",
@@ -127,4 +152,17 @@
     }
 }
 
+// The tone and the idle phase have files of their own, and neither may serve the response phase.
+TEST(PhasePlanErrors, AResponseWithoutSourceIsAUsageError) {
+    StationOptions s;
+    s.tone_input = "t.txt";
+    s.idle_input = "i.txt";
+    try {
+        plan_segments({Phase::tone, Phase::idle, Phase::response}, {}, s);
+        FAIL() << "planned a response phase with no input";
+    } catch (const host_tools::ToolError& e) {
+        EXPECT_EQ(e.code(), 64) << e.what();
+    }
+}
+
 } // namespace
